The size of the list under test and the usual update settings are spelled out separately in the fixture, the empty-list test and the drag-and-key reorder test. State them once, so these tests cannot drift apart, while every check still expects the same results.

`ListFixture::show` passes the cards to `update` with a radius of 14 and a spacing of 10, then lays the view out with 400, 600, 400 and 552. The same four layout numbers appear again in `EmptyListFillsTheVisibleAreaExactly` and in the reorder test after `setEditing(true)`. The empty-list test also repeats the whole `update` call, only because `show` always passes `kDefaultEmptyMessage` and cannot take another text. If someone changes the visible height in the fixture, those two tests silently keep the old one.

I want the fixture to own both calls. `show` gets a trailing `emptyMessage` parameter that defaults to `kDefaultEmptyMessage`, and the layout call moves into a small `layout` method that `show` calls after `update`. The reorder test needs that method separately: it lays the list out again after a mode change, and calling `show` there would also send another update, which is not what the test does. Named constants for the four numbers would be an alternative, but the calls would still be repeated and the empty-list test would still need its own `update`.

The empty-list test reads the layout's values, so it needs the result after `show` returns. `NativeCardsView` already offers `lastLayout()`, so `show` and `layout` can both stay `void`. The new parameter comes last and has a default, so existing calls to `show` keep their meaning.

For the empty list, the present lines pass an empty array, no reads, not busy, 14, 10, reordering allowed and "검색 결과가 없어요.". With the new lines, `show(Json::array(), {}, false, true, "검색 결과가 없어요.")` gives `update` the same values, and the layout again has a visible height of 552, so `documentHeight` is still expected to be 552. For the reorder test, `f.layout()` passes the same four numbers as before, so `midA` comes from the same frames. No expectation has to change, and the existing checks already pin down what matters here.

@@ -39,12 +39,15 @@
     view.onEditingChanged = [this] { ++editingChanges; };
   }
   void show(const Json& cards, std::map<std::string, NativeCardRead> reads = {}, bool busy = false,
-            bool reorder = true) {
-    view.update(cards, reads, {}, busy, 14, 10, reorder, NativeCardsView::kDefaultEmptyMessage);
-    // Row frames come from layout, not from update. The arguments are a 400 by 600 view, the
-    // content width and a visible height of 552, which leaves 48 at the bottom for the toolbar.
-    view.layout(400, 600, 400, 552);
+            bool reorder = true,
+            const std::string& emptyMessage = NativeCardsView::kDefaultEmptyMessage) {
+    view.update(cards, reads, {}, busy, 14, 10, reorder, emptyMessage);
+    layout();
   }
+  // Row frames come from layout, not from update; a test calls this itself when the frames have to
+  // follow a change that it made after show. The arguments are a 400 by 600 view, the content
+  // width and a visible height of 552, which leaves 48 at the bottom for the toolbar.
+  void layout() { view.layout(400, 600, 400, 552); }
 };
 
 TEST(NativeCardsView, UpdateFiltersNormalisesAndSortsPinnedFirst) {
@@ -198,8 +201,8 @@
 
 TEST(NativeCardsView, EmptyListFillsTheVisibleAreaExactly) {
   ListFixture f;
-  f.view.update(Json::array(), {}, {}, false, 14, 10, true, "검색 결과가 없어요.");
-  const auto& l = f.view.layout(400, 600, 400, 552);
+  f.show(Json::array(), {}, false, true, "검색 결과가 없어요.");
+  const auto& l = f.view.lastLayout();
   EXPECT_FALSE(f.view.emptyLabelHidden());
   EXPECT_EQ(f.view.emptyMessage(), "검색 결과가 없어요.");
   // The document is exactly as high as the visible area, so an empty list has nothing to scroll.
@@ -295,7 +298,7 @@
   f.view.setEditing(true);
   // Laid out again after the mode change, because the drop position below is taken from the row
   // frames.
-  f.view.layout(400, 600, 400, 552);
+  f.layout();
   EXPECT_TRUE(f.view.dragOperation(true, "a"));
   EXPECT_FALSE(f.view.dragOperation(false, "a")); // another widget's drag
   EXPECT_FALSE(f.view.dragOperation(true, "zz"));
